In the test of signatures as text, the decoding of the pem format is described half in the case table and half in a special case in the loop body. Each format's decoding should be readable in one place, with the same checks as today.

The `Case` table pairs each `format` with a `decode` command, and its comment says that `decode` turns the signature text back into DER. For pem that is not quite true. The row holds `openssl base64 -d`, exactly like the base64 row, and the step that removes the armour lines sits in the loop body, where `strip` compares `c.format` with "pem" and picks either `grep` or `cat`. A reader has to join the two parts to learn what runs, and three lines of comment exist mainly to explain how they fit together.

The table is the natural home for this difference, because the other formats already differ only by their `decode` text. I let the pem row carry its whole filter, `grep -v -- ----- | openssl base64 -d`. The loop then feeds the file to every row in the same way, through `cat`, and needs no condition on the format to build the command. Adding a third field to `Case` for the stripping step would also work, but three of the four rows would have nothing useful to put in it.

For pem, the present command is `grep -v -- -----` on sig.txt, piped to `openssl base64 -d`. The new command is `cat` on sig.txt, piped to the same `grep` and then to the same decoder. `grep` reads the same bytes from its standard input instead of from a named file, so the decoder receives the same lines. For der, the command is `cat` on sig.txt piped to `cat`, before and after. The base64 and hex commands do not change either.

The decoder stays last in each pipeline, so `d.status` still reports its exit status, and the comment on that point has to stay. The reason for the `--` moves to the table's comment, next to the pattern it protects. The assertions on the BEGIN and END SIGNATURE lines stay as they are, and so does the `openssl dgst` verification of sig.der. No new test is needed, since these four cases already exercise each command.

@@ -67,10 +67,13 @@
     struct Case {
         const char *format, *decode;
     };
-    // `decode` turns the signature text back into DER on a pipe. For der it is cat, which changes
-    // nothing; for hex, perl drops the line feed and packs two digits into a byte.
+    // `decode` turns the signature text on its standard input back into DER. For der it is cat,
+    // which changes nothing; for pem, grep drops the armour lines before the base64 decoder, and
+    // its "--" is needed because the pattern itself starts with dashes; for hex, perl drops the
+    // line feed and packs two digits into a byte.
     for (const Case &c : {Case{"der", "cat"}, Case{"base64", "openssl base64 -d"},
-                          Case{"pem", "openssl base64 -d"}, Case{"hex", "perl -ne 'chomp; print pack(\"H*\", $_)'"}}) {
+                          Case{"pem", "grep -v -- ----- | openssl base64 -d"},
+                          Case{"hex", "perl -ne 'chomp; print pack(\"H*\", $_)'"}}) {
         SCOPED_TRACE(c.format);
         Result s = tool(std::string("sign --alg sm2 --format ") + c.format + " --in " + quote(file("doc")) + " --out " +
                         quote(file("sig.txt")));
@@ -80,13 +83,8 @@
             ASSERT_EQ(text.rfind("-----BEGIN SIGNATURE-----\n", 0), 0u) << text;
             EXPECT_NE(text.find("-----END SIGNATURE-----\n"), std::string::npos) << text;
         }
-        // Base64 decoding skips the PEM armour lines.
-        const std::string strip = std::string(c.format) == "pem" ? "grep -v -- ----- " + quote(file("sig.txt")) + " | "
-                                                                  : "cat " + quote(file("sig.txt")) + " | ";
-        // For pem the pipeline is grep, then openssl base64 -d, then sig.der. The "--" is needed
-        // because the grep pattern itself starts with dashes. The shell reports the status of the
-        // last command, the decoder.
-        Result d = run(strip + c.decode + " > " + quote(file("sig.der")));
+        // The shell reports the status of the last command in the pipeline, the decoder.
+        Result d = run("cat " + quote(file("sig.txt")) + " | " + c.decode + " > " + quote(file("sig.der")));
         ASSERT_EQ(d.status, 0) << d.out;
         Result v = run("openssl dgst -sm3 -sigopt distid:1234567812345678 -verify " + quote(file("pub.pem")) +
                        " -signature " + quote(file("sig.der")) + " " + quote(file("doc")));
